The disk form of a web entry is described twice. EcrireSaisie and LireSaisie each spell out the numeric fields in order, and each decides separately where References goes and how a text is laid out. Only the list of the other texts is shared. If the two orders ever disagree, an entry kept on disk can read back with its values in the wrong fields. Let the fields and their order be stated once and serve both writing and reading. The bytes written, the entries accepted or refused and the handling of version 1 must stay exactly as they are.

EcrireSaisie and LireSaisie are two halves of one format, and the format has no field names or tags in it. A value is recognised only by its position. The two functions therefore have to visit the same fields in the same order with the same widths, and at present that agreement is kept by hand for everything except the texts handled by ChaqueTexte.

The repetition is easy to see. The writer lists Genre, SousGenre, TypePage, F1 and F2 as single bytes, then N1 to N8, then the blocks B1 to B3, then D as a double. The reader lists the same names again in the same order. After the shared texts, each function adds References with a call of its own, and each has its own lambda for the length and the bytes of a text.

The danger is a mistake that nothing reports. If someone swaps N3 and N4 in the writer only, the form keeps its length, so LireSaisie still reaches the end with l.Ok() true and nothing left over, and it answers true. The entry then carries two exchanged numbers. A field added on one side only is more likely to be refused, but that refusal would concern an entry the user has already submitted.

ChaqueTexte already shows the remedy: one template, deduced const for writing and mutable for reading, walks the texts for both sides. I extend that idea to the whole entry. ChaqueChamp takes the entry, a flag saying whether References is part of the form, and an object that receives each field. It calls U8, U32, F64 or Texte on that object, so the list fixes the width of a field as well as its place.

I name the width in the call instead of choosing it by overload on the field's type. The width is a property of the disk form, and it should be readable in the list itself. It also means that a later change to a member's C++ type does not silently select another encoding. The reader's U8 and F64 take auto & and assign what the LecteurOctets returns, which is the same assignment LireSaisie makes today. C++20 is already in use in the program, so this form of parameter is available.

The writing side needs very little. EcrivainOctets already has U8, U32 and F64 with the right meaning, so EcritureForme derives from it and adds only Texte: the length as a U32, then the bytes. EcrireSaisie becomes a declaration, one call and Prendre. The reading side cannot derive so simply, because LecteurOctets returns values and does not fill references, so LectureForme holds a reference to the reader and does the assignments.

I considered keeping ChaqueTexte and adding a second template for the numbers. That would remove part of the repetition, but the sequence of numbers then texts then References would still be written in both functions, and so would the layout of a text. Another choice is a table of member pointers, but the fields have several types and some are elements of arrays, so the table would be harder to read than the plain calls.

References needs care because it is what separates the versions. The writer always includes it, so EcrireSaisie passes true. The reader passes version != VersionSansReferences, which is exactly the condition that guards it today. For an unknown version such as 3, References is still read and the entry is then refused by the version test that follows. I leave that test alone, together with the requirement that the reader be sound and have no bytes left.

Take a text holding "ab". The present lambda in EcrireSaisie writes the length 2 as 02 00 00 00, since the writer is little-endian, and then the two characters. EcritureForme::Texte makes the same two calls with the same arguments, so the same six bytes come out. If Genre is 3 and SousGenre is 7, the form starts with 03 07 under the present lines and under the new ones, because ChaqueChamp calls U8 on those two fields first.

Now take a damaged form in which a text announces a length of 10 while 3 bytes remain. Today the lambda compares 10 with l.Reste(), finds it larger and calls l.Echec(), without touching the text. The new Texte does the same comparison and the same call. The walk carries on through the remaining fields in both cases, l.Ok() is false at the end, the entry is cleared and the answer is false. A length equal to what remains is still accepted at that point, since the comparison is strict.

Clearing also stays where it is. LireSaisie wipes the texts and resets the entry before reading, and does it again on refusal, which matters because entries hold passwords and logins. The new reader keeps no copy of a text: it assigns straight from the view, as the lambda does. Its only member is a reference to the LecteurOctets that lives in LireSaisie, so there is no lifetime question.

A round trip alone is no longer enough as a test, because a wrong order in the shared list would be wrong on both sides and still read back correctly. A test should give every field a distinct value and compare the output of EcrireSaisie with fixed bytes. It should also read a form without References as version 1, refuse that form as version 2, and refuse a form with one extra byte or with a text length running past the end. The signatures of EcrireSaisie and both LireSaisie overloads do not change, so callers need nothing.

@@ -64,14 +64,56 @@
     return e.Prendre();
 }
 
-// Every text of an entry, in the order of the disk form.
-template <class R, class F> void ChaqueTexte(R &r, F &&f)
-{
+// Every field of the disk form of an entry, in its order, given to the
+// writer or the reader of that form (below): the one list of them. The
+// References come last; the form of version 1 is without them.
+template <class R, class F> void ChaqueChamp(R &r, bool avecReferences, F &&f)
+{
+    f.U8(r.Genre);
+    f.U8(r.SousGenre);
+    f.U8(r.TypePage);
+    f.U8(r.F1);
+    f.U8(r.F2);
+    for (auto *n : {&r.N1, &r.N2, &r.N3, &r.N4, &r.N5, &r.N6, &r.N7, &r.N8})
+        f.U32(*n);
+    for (auto *b : {&r.B1, &r.B2, &r.B3})
+        for (auto &n : *b)
+            f.U32(n);
+    f.F64(r.D);
     for (auto *t : {&r.T1, &r.T2, &r.T3, &r.T4, &r.T5, &r.T6, &r.T7, &r.T8, &r.T9, &r.T10, &r.T11, &r.T12,
                            &r.T13, &r.T14, &r.T15, &r.T16, &r.Textes[0], &r.Textes[1], &r.Textes[2], &r.Textes[3],
                            &r.Affiche})
-        f(*t);
-}
+        f.Texte(*t);
+    if (avecReferences)
+        f.Texte(r.References);
+}
+
+// The writer of the form: a text is its length, then its bytes.
+struct EcritureForme : EcrivainOctets {
+    void Texte(const std::string &t)
+    {
+        U32(static_cast<uint32_t>(t.size()));
+        Octets(t);
+    }
+};
+
+// The reader of the form: each field takes the value that comes next; a
+// text whose length runs past the bytes fails the reader.
+struct LectureForme {
+    LecteurOctets &Lecteur;
+
+    void U8(auto &v) { v = Lecteur.U8(); }
+    void U32(uint32_t &v) { v = Lecteur.U32(); }
+    void F64(auto &v) { v = Lecteur.F64(); }
+    void Texte(std::string &t)
+    {
+        const uint32_t longueur = Lecteur.U32();
+        if (longueur > Lecteur.Reste())
+            Lecteur.Echec();
+        else
+            t = std::string(Lecteur.Vue(longueur));
+    }
+};
 
 // The directory's entry made durable (after a file was created or renamed in it).
 void SynchroniserRepertoire(const std::string &repertoire)
@@ -100,24 +142,8 @@
 
 std::string EcrireSaisie(const TypeEnregistrementRequeteHttp &r)
 {
-    EcrivainOctets e;
-    e.U8(r.Genre);
-    e.U8(r.SousGenre);
-    e.U8(r.TypePage);
-    e.U8(r.F1);
-    e.U8(r.F2);
-    for (uint32_t n : {r.N1, r.N2, r.N3, r.N4, r.N5, r.N6, r.N7, r.N8})
-        e.U32(n);
-    for (const BlocNombres4 *b : {&r.B1, &r.B2, &r.B3})
-        for (uint32_t n : *b)
-            e.U32(n);
-    e.F64(r.D);
-    const auto texte = [&e](const std::string &t) {
-        e.U32(static_cast<uint32_t>(t.size()));
-        e.Octets(t);
-    };
-    ChaqueTexte(r, texte);
-    texte(r.References);
+    EcritureForme e;
+    ChaqueChamp(r, true, e);
     return e.Prendre();
 }
 
@@ -128,27 +154,7 @@
     r.EffacerTextes();
     r = TypeEnregistrementRequeteHttp();
     LecteurOctets l(octets);
-    r.Genre = l.U8();
-    r.SousGenre = l.U8();
-    r.TypePage = l.U8();
-    r.F1 = l.U8();
-    r.F2 = l.U8();
-    for (uint32_t *n : {&r.N1, &r.N2, &r.N3, &r.N4, &r.N5, &r.N6, &r.N7, &r.N8})
-        *n = l.U32();
-    for (BlocNombres4 *b : {&r.B1, &r.B2, &r.B3})
-        for (uint32_t &n : *b)
-            n = l.U32();
-    r.D = l.F64();
-    const auto texte = [&l](std::string &t) {
-        const uint32_t longueur = l.U32();
-        if (longueur > l.Reste())
-            l.Echec();
-        else
-            t = std::string(l.Vue(longueur));
-    };
-    ChaqueTexte(r, texte);
-    if (version != VersionSansReferences)
-        texte(r.References);
+    ChaqueChamp(r, version != VersionSansReferences, LectureForme{l});
     if ((version == VersionFichier || version == VersionSansReferences) && l.Ok() && l.Reste() == 0)
         return true;
     r.EffacerTextes();
